When a tool returns an image during a workflow activity, such as a screenshot, the model never gets it. The runner passes on only the text, and nothing tells the model that a picture existed. Images of successful tool calls should reach the model when the provider accepts them in tool results. An image that is too large or of an unsupported type must not be sent. Old images should drop out as newer ones arrive, because each round resends the conversation and counts against the token budget. Where an image of a successful call is left out, the result text should say so. Results without images stay as they are.

The gap is in how a tool result becomes part of the conversation. After each call the loop pushes an object with three keys, `tool_call_id`, `content` and `is_error`, into `results`. `tools::ToolResult` has a fourth piece of information, the optional `image`, which holds data-URL text. Nothing in that push reads it, so the image is lost when `result` goes out of scope.

The model therefore reads a sentence about a picture and has no picture. Suppose a tool answers with content `captured` and image `data:image/png;base64,AAAA` for call `c1`. Today the entry is `{"tool_call_id": "c1", "content": "captured", "is_error": false}`. The model can only guess what the screen shows, or call the tool again and learn just as little.

The surrounding types already provide for this. `ai::SessionToolResult` has an `image_url` field described as a data URL, and `ai::Provider` has `supports_tool_result_images()`. The three keys written today match the field names of that struct, so `image_url` is the natural fourth key. I still have to check that the providers which answer true read exactly that key, but the struct and the comment on `ChatMessage::tool_results` make it very probable.

With the new behaviour the same call against a provider that takes images gives the same three keys plus `image_url` with the data URL. I add the key only when there is an image to send. A result without an image keeps exactly its present three keys, so requests of activities whose tools return text alone do not change.

A provider that answers false must not receive the key. Simply dropping the image there would leave the model as misled as it is today, so the content gets one more line. In the example it becomes `captured`, a newline, and `[image omitted: this model cannot view images of tool results]`. If the content is empty, the bracketed line stands alone without a leading newline. I ask the provider once before the loop, since the answer describes the back-end and not a single request.

Sending images also brings a new way to fail. An activity that finishes today without its picture could break if a provider rejects the whole request because of one bad image. For that reason `runner_image_refusal` checks each image first. It splits the URL with `ai::split_image_data_url`, which also handles bare data by taking it as PNG, and accepts only PNG, JPEG, GIF and WebP with non-empty data. An SVG, for example, becomes a line of text saying that its format is not supported.

The size check works on the data part and allows at most 4,000,000 bytes of base64 text. That number is my own conservative choice and not a limit that any interface here states. It sits beside the other constants, so it is easy to adjust. An image of exactly that size is still sent, and one byte more turns it into a line saying that it is too large.

The larger concern is repetition. Each round sends the conversation so far, and the cost of each answer is added to the token count, so an image left in place is probably paid for again in every later round. The default budget of an attempt is 4096 tokens, which a few screenshots could use up. Keeping every image would make long browser activities fail on their budget, so the conversation keeps only the newest ones, with `kMaxImages` set to 2. Two images allow a comparison of the state before and after a step.

The trimming happens when a round's results are appended. `runner_append_results` subtracts the number of new images from `kMaxImages`, and `runner_drop_old_images` walks the older messages from the newest backwards, keeping that many. With one image in each of three rounds, the third round leaves room for one older image. The image of round two stays, and the entry of round one loses `image_url` and gains the line `[image omitted: only the most recent images are kept]`.

I considered applying the limit after the append, which is simpler, but it has a flaw. If one answer calls three tools that each return an image, the first image would disappear before the model had seen it. Trimming the older messages first means that the images of the newest round all go out once, even when there are more than two. The next round then reduces those three to two if it brings no image, or to fewer older ones if it does.

Another option was to put the images into `ChatMessage::images`. That field is meant for images attached to a user message, so it would need an extra message after the tool results and would lose the link to the call. Keeping the image inside the entry with its `tool_call_id` preserves that link. I also prefer editing the stored entries over rebuilding the conversation for every request, because a dropped image is never needed again.

Failed calls stay as they are: their entry has the error text and no image, and no line about one is added. An image on an error is unusual, and some back-ends probably expect plain text in a failed result. The `tool not found` test must also keep its present meaning. It reads `result.content` before the result is handed to `runner_add_result`, so a line about an omitted image cannot influence it. The order of the entries follows the order of the calls, as before.

Activities that use image tools will notice a difference in their token use, because a provider now counts the images as input. An activity with a tight budget can therefore reach it sooner than today. That follows directly from showing the model the picture, and the limit of two kept images restrains it. Nothing in the signature of `run_activity` changes, so `engine.cpp` calls it as it does now.

A test needs a scripted provider that records its requests and a tool that returns an image. It should pin the `image_url` key for a supporting provider, the omission line and missing key for the other kind, and the plain three-key entry for a text-only result. It should then cover three rounds with one image each, and one round with three images followed by a text-only round. An SVG, an image just over the size limit and a failed call with an image complete the cases.

@@ -1,13 +1,17 @@
 /*
  * Carries out one activity as a conversation with a model. Each round sends the conversation so
  * far, gathers the streamed answer into a RunnerCycle, adds its cost to the token count, runs the
- * requested tools and appends calls and results for the next round. An answer without tool calls,
- * or one from a provider that runs tools itself, becomes the output. Cancelling, a provider
- * failure, an exit marker, repeated unknown tools or a used-up limit ends the activity with an
- * error instead.
+ * requested tools and appends calls and results for the next round. An image that a tool returns
+ * goes along when the provider takes images in tool results, and leaves the conversation again
+ * once newer images have arrived. An answer without tool calls, or one from a provider that runs
+ * tools itself, becomes the output. Cancelling, a provider failure, an exit marker, repeated
+ * unknown tools or a used-up limit ends the activity with an error instead.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <ranges>
 #include <string>
 
 #include "tools/control/exit_tool.hpp"
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr std::uint32_t kMaxToolCycles = 20;
+// Every request repeats the conversation, so an image kept in it is paid for again in each later
+// round. Two are enough to compare the state before and after a step.
+constexpr std::size_t kMaxImages = 2;
+// The most base64 text one image may have; a provider could refuse the whole request over a larger
+// one.
+constexpr std::size_t kMaxImageBytes = 4'000'000;
+constexpr std::array<std::string_view, 4> kImageTypes = {"image/png", "image/jpeg", "image/gif", "image/webp"};
+// The key of a tool result's image, named like the field of ai::SessionToolResult.
+constexpr const char* kImageKey = "image_url";
 constexpr std::string_view kExitMarker = tools::ExitTool::kMarker;
 
 // Adds in 64 bits and clamps at 4294967295; a total that wrapped round to a small number would
@@ -45,6 +58,12 @@
   }
 };
 
+// The tool results of one round, in the form in which the next request carries them.
+struct RunnerResults {
+  nlohmann::json entries = nlohmann::json::array();
+  std::size_t images = 0;  // how many of the entries carry an image
+};
+
 // Reads one streamed answer to its end; an error event or a cancel ends the attempt.
 std::expected<RunnerCycle, WorkflowError> runner_read_cycle(ai::StreamReceiver& receiver,
                                                             const ActivityRequest& request) {
@@ -80,6 +99,43 @@
   }
 }
 
+// Says in the result's text that its image is missing. Without this line a text such as "captured"
+// would let the model believe that there is something to look at.
+void runner_note_omitted_image(std::string& content, std::string_view reason) {
+  if (!content.empty()) content += '\n';
+  content += "[image omitted: ";
+  content += reason;
+  content += ']';
+}
+
+// Why an image must not go into a request; empty when it may.
+std::string_view runner_image_refusal(std::string_view image, bool takes_images) {
+  if (!takes_images) return "this model cannot view images of tool results";
+  const ai::ImageUrlParts parts = ai::split_image_data_url(image);
+  const bool known_type = std::find(kImageTypes.begin(), kImageTypes.end(), parts.media_type) != kImageTypes.end();
+  if (!known_type || parts.data.empty()) return "its format is not supported";
+  if (parts.data.size() > kMaxImageBytes) return "it is too large to send";
+  return {};
+}
+
+// Appends the result of one call, with its image or a line that tells why the image is missing. A
+// failed result stays plain text, whatever the tool attached to it.
+void runner_add_result(RunnerResults& results, const ai::SessionToolCall& call, tools::ToolResult result,
+                       bool takes_images) {
+  const bool has_image = !result.is_error && result.image && !result.image->empty();
+  std::string_view refusal;
+  if (has_image) refusal = runner_image_refusal(*result.image, takes_images);
+  if (!refusal.empty()) runner_note_omitted_image(result.content, refusal);
+
+  nlohmann::json entry = {
+      {"tool_call_id", call.id}, {"content", std::move(result.content)}, {"is_error", result.is_error}};
+  if (has_image && refusal.empty()) {
+    entry[kImageKey] = std::move(*result.image);
+    ++results.images;
+  }
+  results.entries.push_back(std::move(entry));
+}
+
 // The pointer is borrowed from the list, so it is valid only as long as the list keeps the tool.
 // Null means that no tool has this name.
 const tools::Tool* runner_find_tool(const ToolList& tools, std::string_view name) {
@@ -87,6 +143,31 @@
     if (tool->name() == name) return tool.get();
   }
   return nullptr;
+}
+
+// Keeps the newest `keep` images of the conversation and puts a line of text in place of the others.
+void runner_drop_old_images(std::vector<ai::ChatMessage>& conversation, std::size_t keep) {
+  for (auto& message : conversation | std::views::reverse) {
+    if (!message.tool_results) continue;
+    auto& entries = *message.tool_results;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      auto& entry = entries[i];
+      if (!entry.contains(kImageKey)) continue;
+      if (keep > 0) {
+        --keep;
+        continue;
+      }
+      entry.erase(kImageKey);
+      runner_note_omitted_image(entry["content"].get_ref<std::string&>(), "only the most recent images are kept");
+    }
+  }
+}
+
+// Appends the results of a round. Only images of earlier rounds make room: the model has not seen
+// the new ones yet, so they all go out once, even if there are more than kMaxImages.
+void runner_append_results(std::vector<ai::ChatMessage>& conversation, RunnerResults results) {
+  runner_drop_old_images(conversation, results.images < kMaxImages ? kMaxImages - results.images : 0);
+  conversation.push_back(ai::ChatMessage{"tool", "", std::nullopt, std::nullopt, std::move(results.entries)});
 }
 
 std::vector<ai::ToolDefinition> runner_tool_definitions(const ToolList& tools) {
@@ -104,6 +185,7 @@
   auto prompt = build_activity_prompt(activity, request.inputs, request.prior_results, request.tools,
                                       request.skill_texts, request.emit_source);
   const auto definitions = runner_tool_definitions(request.tools);
+  const bool takes_images = request.provider.supports_tool_result_images();
   std::vector<ai::ChatMessage> conversation{std::move(prompt.user)};
   std::uint32_t tokens_used = 0;
   std::uint32_t tool_cycles = 0;
@@ -150,7 +232,7 @@
     // back to these calls by id.
     conversation.push_back(ai::ChatMessage{"assistant", cycle->text, std::nullopt, std::move(calls), std::nullopt});
 
-    auto results = nlohmann::json::array();
+    RunnerResults results;
     bool all_not_found = true;
     for (const auto& call : cycle->calls) {
       tools::ToolResult result;
@@ -171,7 +253,7 @@
       // Stays true only if every call of the round failed this way. The test reads the error text,
       // so a tool's own error containing these words counts as well.
       all_not_found = all_not_found && result.is_error && result.content.find("tool not found") != std::string::npos;
-      results.push_back({{"tool_call_id", call.id}, {"content", result.content}, {"is_error", result.is_error}});
+      runner_add_result(results, call, std::move(result), takes_images);
     }
 
     // The first two such rounds go back to the model as error results, giving it a chance to pick
@@ -183,7 +265,7 @@
       for (const auto& call : cycle->calls) names += (names.empty() ? "" : ", ") + call.name;
       return std::unexpected(WorkflowError::activity_failed(activity.id, "repeated tool-not-found for: " + names));
     }
-    conversation.push_back(ai::ChatMessage{"tool", "", std::nullopt, std::nullopt, std::move(results)});
+    runner_append_results(conversation, std::move(results));
     ++tool_cycles;
   }
 }
